Several famous-family battle tests still pass when the rule they describe is broken. The chooser test counts a battlefield's "already begun" byte as members. The full-camp test never shows that eight men got in. An unknown map is tried only while the default scene is chosen. A repeated opening message could restart the countdown unnoticed, and a man sent for camp 7 could land in another camp. Make these tests fail in such cases, and also cover a chooser list that contains a broken record. Existing checks must stay, and the program itself must not change.

These tests state their rules clearly in comments, but in several places the values they use cannot tell the right behaviour from a plausible wrong one. I treat that as a bug in the test logic: a check that passes either way protects nothing. The handlers need no change, so the work is to choose better inputs and to look at the state the comments already talk about.

The chooser test is the clearest case, because its comment is actually wrong. It says the four bytes 1, 2, 3 and 0 add up to 6 members. The chooser's record is a battlefield number, an opener id, three camp counts and then a byte that says whether the battle has begun, so only the first three of those bytes are men. With a last byte of 0, a sum over three bytes and a sum over four bytes both give 6.

If I set that last byte to 1, the correct total is still 6, while a sum that includes it gives 7. The same record then lets me check that `started` is 1. I also put Ann in the scene as man 601, so that the opener's name can be checked, and add a second record for battlefield 10 with opener 602. That record shows that reading goes on past the first one, that the highest battlefield number is accepted, and that an opener who is not in the scene has no name.

The chooser also has a rule for damaged lists: a record numbered outside 1 to 10, with a negative id or cut short, ends the list, and the records before it stay. This differs from the other messages here, where a negative id raises `RangeError`, so it deserves a test of its own. Each list starts with a whole record for battlefield 2. Unless the broken record is the cut one, a valid one for battlefield 5 comes after it, which must not be read.

For the cut record I keep only the first 3 bytes of battlefield 5's record. That leaves the number and half of the opener id, so no opener can be taken from it. A cut after 8 bytes would leave a complete id, and the check would then also depend on whether fields are stored before the whole record is read, which is not the point here. The chooser has to be closed after each list, because an open chooser ignores the next one.

The full-camp test sends men 902 to 907 after 601 and 777 and then throws the notices away. Suppose a camp held only seven men. 907 would be refused silently, 999 would be refused silently as well, and the present lines would pass. I keep the six notices and compare them with six copies of "已加入", which is the text for a man outside the scene. In the seven-man example only five notices would arrive, so the test would fail.

Notices alone still do not prove who stands in the camp, so I also want to compare the ids. After the six joins camp 1 must hold 601, 777 and 902 to 907 in that order, and it must hold the same eight after 999 is turned away. Otherwise a handler that overwrote the last place without giving a notice would go unseen. The message for camp 4 gets a similar check: camps 2 and 3 must still be empty afterwards.

I also let 999 join camp 2 at the end of that sequence. He has been refused twice by then, once for a full camp and once for a camp that does not exist, and neither refusal should count against him. He must get the usual notice and be the only man in camp 2. This separates "the camp is full" from "the window takes nobody any more", which look the same as long as he only tries camps 1 and 4.

The joiner test says that the record for camp 7 must not disturb the others, but the checks look only at the first two places of camp 2 and, later, the first place of camp 1. If 603 were put into camp 3, or into the third place of camp 2, nothing would fail. Comparing whole camps closes that: camp 2 holds exactly 601 and 602, and camps 1 and 3 are empty.

The joiner's second message has another blind spot. It carries 30 seconds, the same as the first, so a handler that refused the battlefield but took over the countdown would look correct. I send 90 seconds instead and expect `SecondsLeft` to be 30 both before and after it. The comment above that message has to mention the seconds too, since it lists what must be ignored.

The opener's test already sends different seconds, 60 and then 90, but it never looks at the countdown after the second message. It also leaves the clock at the same reading, so a restarted `DecrementTick` would show the same 7000. I move `wb_NowTime` to 8000 before the second message and expect 60 seconds and a tick of 7000 afterwards. A restart would give 90 seconds or a tick of 8000, and either one now fails.

The scene test tries map 1752 only after map 1750 has selected scene 1. Scene 1 is also the value a new window starts with, so resetting to the default on an unknown map would pass. I add the same unknown map while scene 2 is chosen, expecting no notice and scene 2. The later try from scene 1 stays, since it still catches a handler that picks scene 2 for an unknown map.

Looking at whole camps is needed in two tests, so a small fixture helper is worth having. It returns the ids of the men in a camp in place order and leaves out the free places, which keeps the expected values short. Comparing the whole `Camps` array would be an alternative, but it would bring the names into every comparison and make the expectations long. The existing `Place` checks stay, because they pin exact positions, which the helper does not.

The helper reads the open window, so it may only be called while one exists. The joiner test asserts this before its first use, and the full-camp test already reads `Place` before it gets there. The remaining expectations rest on what the battle window and the chooser promise in their declarations. One thing still has to be checked when the tests run: that the handler passes the chooser its whole list without judging the records first, which is probably so.

@@ -60,6 +60,17 @@
   }
   // A joiner's window for battle 4 with 30 seconds.
   void OpenJoiner() { HandleActivityMessage(Bytes{33, 4}.U16(30).str()); }
+  using Ids = std::vector<int32_t>;
+  // The ids of the men in a camp of the open window, in the order of their places; free places are
+  // left out.
+  static Ids MenIn(int32_t camp) {
+    Ids ids;
+    for (int32_t place = 1; place <= Ttal_FamousFight::kPlaces; ++place) {
+      const int32_t id = FamousFight->Place(camp, place).id;
+      if (id != 0) ids.push_back(id);
+    }
+    return ids;
+  }
   // The payload of sub-code 34 with result 1: a man has joined a camp.
   static std::string Joined(int32_t id, uint8_t camp) {
     return Bytes{34, 1}.I32(id).U8(camp).str();
@@ -88,9 +99,13 @@
   pages->Fill();
   // Kept to show that the same window object survives, not merely one with the same values.
   Ttal_FamousFight* window = FamousFight.get();
+  // The clock moves on, so that a countdown started again would show another tick.
+  wb_NowTime = 8000;
   HandleActivityMessage(Bytes{32, 1, 5}.U16(90).str());
   EXPECT_TRUE(TakeNotices().empty()) << "an open window changes nothing";
   EXPECT_EQ(FamousFight.get(), window);
+  EXPECT_EQ(FamousFight->SecondsLeft, 60);
+  EXPECT_EQ(FamousFight->DecrementTick, 7000u) << "the countdown does not start again";
   EXPECT_EQ(FamousFight->Battlefield, 3);
   EXPECT_EQ(pages->Items(), 2);
 }
@@ -133,12 +148,18 @@
   EXPECT_EQ(FamousFight->Place(2, 1).name.Text(), "Ann");
   EXPECT_EQ(FamousFight->Place(2, 2).id, 602);
   EXPECT_TRUE(FamousFight->Place(2, 2).name.Empty()) << "not in the scene";
+  // The whole camps are compared, so that 603 cannot have slipped into any of them.
+  EXPECT_TRUE(MenIn(1).empty());
+  EXPECT_EQ(MenIn(2), (Ids{601, 602}));
+  EXPECT_TRUE(MenIn(3).empty());
+  EXPECT_EQ(FamousFight->SecondsLeft, 30);
   EXPECT_EQ(MenuHandler->Modal, FamousFight.get());
 
-  // Battle 8 and its member in camp 1 must both be ignored, so the battlefield and that camp are
-  // checked below.
-  HandleActivityMessage(Bytes{33, 8}.U16(30).I32(604).U8(1).str());
+  // Battle 8, its 90 seconds and its member in camp 1 must all be ignored, so the battlefield, the
+  // countdown and that camp are checked below.
+  HandleActivityMessage(Bytes{33, 8}.U16(90).I32(604).U8(1).str());
   EXPECT_TRUE(TakeNotices().empty()) << "ignored while the window is open";
+  EXPECT_EQ(FamousFight->SecondsLeft, 30);
   EXPECT_EQ(FamousFight->Battlefield, 4);
   EXPECT_EQ(FamousFight->Place(1, 1).id, 0);
   EXPECT_EQ(pages->Items(), 2) << "a joiner keeps his items until he takes a camp";
@@ -158,11 +179,20 @@
   EXPECT_EQ(FamousFight->Place(1, 2).id, 777);
   // Ids 902 to 907 join 601 and 777, which makes eight men; 999 then finds the camp full.
   for (int32_t id = 2; id <= 7; ++id) HandleActivityMessage(Joined(900 + id, 1));
-  TakeNotices();
+  EXPECT_EQ(TakeNotices(), Strings(6, "已加入")) << "each of the six finds a place";
+  const Ids full = {601, 777, 902, 903, 904, 905, 906, 907};
+  EXPECT_EQ(MenIn(1), full);
   HandleActivityMessage(Joined(999, 1));
   EXPECT_TRUE(TakeNotices().empty()) << "a full camp shows nothing";
+  EXPECT_EQ(MenIn(1), full) << "999 takes nobody's place";
   HandleActivityMessage(Joined(999, 4));
   EXPECT_TRUE(TakeNotices().empty()) << "no camp 4";
+  EXPECT_TRUE(MenIn(2).empty());
+  EXPECT_TRUE(MenIn(3).empty());
+  // Only camp 1 is full: the man refused there still finds a place in another camp.
+  HandleActivityMessage(Joined(999, 2));
+  EXPECT_EQ(TakeNotices(), Strings{"已加入"});
+  EXPECT_EQ(MenIn(2), Ids{999});
   // Results 2 and 3 carry no man, only a refusal each.
   HandleActivityMessage(Bytes{34, 2}.str());
   HandleActivityMessage(Bytes{34, 3}.str());
@@ -209,6 +239,11 @@
   HandleActivityMessage(Bytes{36}.U16(1751).str());
   EXPECT_EQ(TakeNotices(), Strings{"开启人将战场变更为冰 原"});
   EXPECT_EQ(FamousFight->Scene, 2);
+  // A new window starts with scene 1, so an unknown map is tried while scene 2 is chosen as well:
+  // only here would a fall back to the start value show.
+  HandleActivityMessage(Bytes{36}.U16(1752).str());
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_EQ(FamousFight->Scene, 2) << "an unknown map keeps the scene";
   HandleActivityMessage(Bytes{36}.U16(1750).str());
   EXPECT_EQ(TakeNotices(), Strings{"开启人将战场变更为三叉林"});
   EXPECT_EQ(FamousFight->Scene, 1);
@@ -237,14 +272,45 @@
 }
 
 TEST_F(FamousFamilyTest, TheChooserOpensOnceWithTheBattlefields) {
-  // Battlefield 2 with opener 601; the four bytes 1, 2, 3 and 0 add up to the 6 members checked
-  // below.
-  HandleActivityMessage(Bytes{31, 2}.I32(601).U8(1).U8(2).U8(3).U8(0).str());
+  AddMan(601, "Ann");
+  // A record is the battlefield, its opener, the men in camps 1, 2 and 3, and 1 once the battle has
+  // begun. Battlefield 2 has begun, so a member count that took in the last byte would be 7.
+  const std::string second = Bytes{2}.I32(601).U8(1).U8(2).U8(3).U8(1).str();
+  const std::string tenth = Bytes{10}.I32(602).U8(8).U8(8).U8(8).U8(0).str();
+  HandleActivityMessage(Bytes{31}.Raw(second).Raw(tenth).str());
   ASSERT_TRUE(FamousFightChooser);
   EXPECT_EQ(FamousFightChooser->Entry(2).openerId, 601);
+  EXPECT_EQ(FamousFightChooser->Entry(2).openerName.Text(), "Ann");
   EXPECT_EQ(FamousFightChooser->Entry(2).members, 6);
+  EXPECT_EQ(FamousFightChooser->Entry(2).started, 1);
+  EXPECT_EQ(FamousFightChooser->Entry(10).openerId, 602);
+  EXPECT_TRUE(FamousFightChooser->Entry(10).openerName.Empty()) << "not in the scene";
+  EXPECT_EQ(FamousFightChooser->Entry(10).members, 24);
+  EXPECT_EQ(FamousFightChooser->Entry(10).started, 0);
   HandleActivityMessage(Bytes{31, 3}.I32(602).U8(1).U8(0).U8(0).U8(0).str());
   EXPECT_EQ(FamousFightChooser->Entry(3).openerId, 0) << "an open chooser is left alone";
+  EXPECT_EQ(FamousFightChooser->Entry(2).openerId, 601) << "and keeps its battlefields";
+}
+
+TEST_F(FamousFamilyTest, TheChooserKeepsTheRecordsBeforeABrokenOne) {
+  const std::string first = Bytes{2}.I32(601).U8(1).U8(2).U8(3).U8(0).str();
+  const std::string last = Bytes{5}.I32(605).U8(1).U8(0).U8(0).U8(0).str();
+  // Battlefields 0 and 11 do not exist, and -2 is no opener. The last list breaks off within the
+  // opener's id of battlefield 5.
+  const std::string lists[] = {
+      first + Bytes{0}.I32(602).Zeros(4).str() + last,
+      first + Bytes{11}.I32(602).Zeros(4).str() + last,
+      first + Bytes{3}.I32(-2).Zeros(4).str() + last,
+      first + last.substr(0, 3),
+  };
+  for (const std::string& list : lists) {
+    HandleActivityMessage(Bytes{31}.Raw(list).str());
+    ASSERT_TRUE(FamousFightChooser) << Hex(list);
+    EXPECT_EQ(FamousFightChooser->Entry(2).openerId, 601) << Hex(list);
+    EXPECT_EQ(FamousFightChooser->Entry(5).openerId, 0) << Hex(list);
+    // An open chooser would ignore the next list.
+    CloseFamousFightChooser();
+  }
 }
 
 TEST_F(FamousFamilyTest, TheChampionshipResultsPageNumbersItsRecords) {
